The kill test in DownloadCrashTest treats only its first lane as intended. The other lanes are killed only after the lanes before them are done, whatever random moment was drawn for them. The extra random wait before a kill also blocks the thread that serves the downloads. A runner that ends by itself just before the signal still counts as killed, and only the first lane is rerun at the end. Each lane should get a kill at its own random moment while the server keeps answering, only real kills should count, and every lane's rerun should complete and open.

The test draws a `target` for each lane, starts a runner in each, and then kills the runners in a loop over `lanes`. For one lane that loop waits until `requestsOf(*lane)` reaches the target or the runner has ended, sleeps up to 20 ms, sends SIGKILL and waits for the process to go. Only then does it look at the next lane. The random moment is therefore honoured for the first lane only.

An example shows it. Say the first lane draws a target of 12 and the second draws 3. While the loop waits for the first lane's twelfth request, the event loop serves the second runner as well, so that runner passes its third request and carries on. Its kill cannot come before the first lane's kill, by which time it may be near its end or already finished. The later a lane stands in the list, the more its kill moves towards the end of a run, and the early phases of a download are killed less often than the drawn numbers suggest.

The sleep has a second defect. `QThread::usleep(random.bounded(20000))` is meant to separate the kill from the arrival of a request. But the `SchoolServer` lives on the thread that created it, which is the thread of this test. While that thread sleeps, the server sends nothing, and every runner can only work on bytes it has already been given. So the extra time is mostly not time in which a transfer moves on, and the kill stays closer to the request than the comment claims.

The third defect is in the count. `state()` changes only when QProcess gets to process the child's end, and nothing processes events during the sleep. If a runner writes its last row and exits five milliseconds into a sleep of fifteen, `state()` still says it is running. The signal then goes to a process that has already ended, and `kills` is incremented all the same. Since `QVERIFY(kills >= wanted)` exists so that too few kills do not pass, counting such a runner weakens exactly that check.

The last part of the test has the same bias towards the first lane. It takes `*lanes.front()`, reruns it, and checks its output and its rows. The other lanes have caches left by kills too, yet nothing shows that a run can finish from them.

I want one wait per round that looks at all lanes together. A QEventLoop with a precise one-millisecond QTimer does this: each tick calls `stillRuns` for every lane, and that lambda decides for its lane alone whether the moment has come. Between ticks the thread is back in the event loop, so the server keeps answering all four runners.

Keeping `QTest::qWaitFor` and putting the work for all lanes into its predicate would be shorter. However, in the Qt versions I know it sleeps for up to ten milliseconds between two calls of the predicate, and that would block the server again and round the kill moments coarsely. The server also declares a `requestReceived` signal, which could drive the kills directly. I prefer the request log, because `requestsOf` already reads it and the meaning of `target` then stays what it is.

Each lane needs a little more state for this. `delayMs` holds the random extra time, drawn together with the target from 0 to 20 ms. `reached` is a QElapsedTimer that starts when the target is first seen reached, and `killSent` makes sure that the signal goes out once. `reached` and `killSent` have to be reset before every start, since the lanes live through all rounds and a timer left valid would kill the next runner almost at once.

With the targets 12 and 3 from before, and delays of 4 ms and 15 ms, the second lane's timer now starts at the first tick that sees its third request, and its kill follows about 15 ms later, wherever the first lane stands. The first lane gets its own kill about 4 ms after its twelfth request is seen. During both delays the transfers go on, so the kill can land anywhere in them.

A side effect is that a runner can now finish by itself inside its delay, because it is really being served. That is a legitimate outcome, and it must not be counted. Once the loop has ended, I count a kill only when `killSent` is set and `exitStatus()` is `QProcess::CrashExit`. The runner that exits just before the signal reports `NormalExit`, so it adds nothing where the present lines add one. A lane whose target is never reached has no signal sent and adds nothing either, as today.

In the tick, the call to `stillRuns` has to stand before the `||`. Written the other way round, short-circuit evaluation would skip all lanes after the first one that still runs, and that would bring back the dependence between lanes in another form.

The wait needs a limit. Today each lane may take up to 10000 ms in its turn, and I keep that sum by allowing 10000 ms times the number of lanes for the shared wait. After the loop each process must be in the state `NotRunning`. That replaces `waitForFinished(5000)` and still guarantees that no cache is read while its runner writes. If a runner hangs, the failure message now names the lane's ids.

The final rerun becomes a loop over all lanes with the same checks as now: the runner starts, ends within 20000 ms, prints the line with code 0 for each id, and each id opens with 0. I run the lanes one after another, so that each rerun has the server to itself as the first lane's does today. The caches of the other lanes are made the same way as the first one's, so I expect these reruns to pass on the same grounds.

The stricter count may take more rounds to reach the wanted number of kills. Each round still starts a runner in every lane and a drawn target can be as low as 1, so I expect the round limit to leave enough room, but it is worth watching on a slow machine. No further test is needed, since this is the test itself. What it has to pin down is that the kill total means processes ended by a signal, and that every lane recovers.

@@ -2,7 +2,7 @@
 // service and stores their rows; the test kills it by its pid at random moments. After each
 // kill the store checks whole, every file under a final name equals the service's copy, and
 // each stored row is absent or whole with every file it plays present, and opens through a
-// fresh loader's offline mode on the cache. A rerun completes and its rows open.
+// fresh loader's offline mode on the cache. A rerun of every lane completes and its rows open.
 #include "contentservice.h"
 #include "coursewarestorage.h"
 #include "loadingtestsettings.h"
@@ -13,12 +13,15 @@
 #include "storeintegrity.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -122,8 +125,14 @@
         QTemporaryDir cache;
         QStringList ids;
         QProcess process;
-        // How many of the lane's requests must be logged in a round before its runner is killed.
+        // How many of the lane's requests must be logged in a round before its kill is due.
         int target = 0;
+        // How long the runner goes on after that, in milliseconds.
+        int delayMs = 0;
+        // Runs from the moment the target was seen reached; invalid until then.
+        QElapsedTimer reached;
+        // Whether the round's signal was sent. The runner may still have ended by itself first.
+        bool killSent = false;
     };
     const QString runner = QCoreApplication::applicationDirPath() + "/loading_downloadrunner";
     std::vector<std::unique_ptr<Lane>> lanes;
@@ -143,6 +152,20 @@
             count += request.path.contains(lane.ids.at(0).toUtf8())
                 || request.path.contains(lane.ids.at(1).toUtf8());
         return count;
+    };
+    // One look at a lane during a round: sends the kill once the lane's own moment has come.
+    // False when the runner has ended, by the kill or by itself.
+    const auto stillRuns = [&requestsOf](Lane &lane) {
+        if (lane.process.state() == QProcess::NotRunning)
+            return false;
+        if (!lane.reached.isValid() && requestsOf(lane) >= lane.target)
+            lane.reached.start();
+        if (lane.reached.isValid() && !lane.killSent && lane.reached.elapsed() >= lane.delayMs) {
+            ::kill(pid_t(lane.process.processId()), SIGKILL);
+            lane.killSent = true;
+        }
+        // The end of a killed runner is seen in a later look.
+        return true;
     };
     QRandomGenerator random(QRandomGenerator::system()->generate());
     int kills = 0;
@@ -172,29 +195,43 @@
                 for (const QString &name : cache.entryList({ "kivplayer.dat*" }, QDir::Files))
                     QFile::remove(cache.filePath(name));
             }
-            // A random moment: after a random number of the lane's requests and a random bit.
+            // A random moment: after a random number of the lane's requests and up to 20 ms more,
+            // so that the kill is not tied to the moment a request arrives.
             lane->target = random.bounded(1, 17);
+            lane->delayMs = random.bounded(21);
+            lane->reached.invalidate();
+            lane->killSent = false;
             lane->process.start(runner, arguments(*lane));
             QVERIFY2(lane->process.waitForStarted(5000), qPrintable(lane->process.errorString()));
         }
+        // One wait for all lanes, so that no lane's moment depends on the lanes before it. The
+        // server answers on this thread, so the wait is an event loop and never a sleep: the
+        // transfers go on until the kill.
+        QEventLoop loop;
+        QTimer tick;
+        tick.setTimerType(Qt::PreciseTimer);
+        QElapsedTimer waited;
+        connect(&tick, &QTimer::timeout, &loop, [&] {
+            bool running = false;
+            // The look comes first in the condition, so that no lane is skipped in a tick.
+            for (auto &lane : lanes)
+                running = stillRuns(*lane) || running;
+            // Ten seconds for each lane, in one sum.
+            if (!running || waited.hasExpired(10000 * qint64(lanes.size())))
+                loop.quit();
+        });
+        waited.start();
+        tick.start(1);
+        loop.exec();
         for (auto &lane : lanes) {
-            // Waiting this way keeps the event loop running. A runner that ends before its target
-            // also ends the wait, and it is checked like the others though it was not killed.
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    return requestsOf(*lane) >= lane->target
-                        || lane->process.state() == QProcess::NotRunning;
-                },
-                10000));
-            // Up to 20 ms more, so that the kill is not tied to the moment a request arrives.
-            QThread::usleep(random.bounded(20000));
-            if (lane->process.state() != QProcess::NotRunning) {
-                ::kill(pid_t(lane->process.processId()), SIGKILL);
+            // The runner must be gone before its cache is read, or the checks would see files
+            // still changing.
+            QVERIFY2(lane->process.state() == QProcess::NotRunning,
+                     qPrintable("still running: " + lane->ids.join(' ')));
+            // A runner that ended by itself, even just before the signal, is checked like the
+            // others but is no kill.
+            if (lane->killSent && lane->process.exitStatus() == QProcess::CrashExit)
                 ++kills;
-                // The runner must be gone before its cache is read, or the checks would see files
-                // still changing.
-                QVERIFY(lane->process.waitForFinished(5000));
-            }
         }
 
         for (auto &lane : lanes) {
@@ -265,20 +302,22 @@
     // Fails when the round limit was reached first, since too few kills would prove little.
     QVERIFY(kills >= wanted);
 
-    // A rerun completes.
-    Lane &lane = *lanes.front();
-    // The first lane's cache is as its last round left it, so this run has to finish from whatever
-    // files and rows are there.
-    lane.process.start(runner, arguments(lane));
-    QVERIFY(lane.process.waitForStarted(5000));
-    QVERIFY(QTest::qWaitFor([&] { return lane.process.state() == QProcess::NotRunning; }, 20000));
-    const QByteArray output = lane.process.readAllStandardOutput();
-    OfflineOpening opening(lane.cache.path(), "7");
-    for (const QString &id : lane.ids) {
-        // The runner prints one such line for a courseware, with its result code at the end; 0 is
-        // success.
-        QVERIFY2(output.contains("finished " + id.toUtf8() + " 0"), output.constData());
-        QCOMPARE(opening.open(id), 0);
+    // A rerun completes in every lane, one lane after the other.
+    for (auto &lane : lanes) {
+        // The lane's cache is as its last round left it, so this run has to finish from whatever
+        // files and rows are there.
+        lane->process.start(runner, arguments(*lane));
+        QVERIFY2(lane->process.waitForStarted(5000), qPrintable(lane->process.errorString()));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return lane->process.state() == QProcess::NotRunning; }, 20000));
+        const QByteArray output = lane->process.readAllStandardOutput();
+        OfflineOpening opening(lane->cache.path(), "7");
+        for (const QString &id : lane->ids) {
+            // The runner prints one such line for a courseware, with its result code at the end;
+            // 0 is success.
+            QVERIFY2(output.contains("finished " + id.toUtf8() + " 0"), output.constData());
+            QCOMPARE(opening.open(id), 0);
+        }
     }
 }
 
